When project-new or project-list does something unexpected, tavro-cli gives little to go on. A refusal states the rule but not the value that was received. A sample project that fails does not show which folder its files were looked for in. A short project list gives no sign that more projects exist. With the data module's DebugOn set, both commands should explain on stderr what they received, what they asked the data module to do, how long creating a project or loading the list took, and how many projects exist beside those listed. Stdout and exit codes must stay as they are, and without DebugOn no extra text should appear.

The two project commands hand their work to the data module and print only the outcome. CmdProjectNew reads `--name`, refuses unsuitable input with a fixed sentence and otherwise prints an id. CmdProjectList calls PrjOperation with 6 or 5 and prints one line per row. That suits a script, but someone trying to understand a surprising result has no record of what was received or what was asked for.

The refusals show the problem well. The message about the steps says that they can only be 1, 3, 5 or 7, and then the command returns 1. It does not repeat the value that broke the rule. When a shell script builds the command line from variables, that value is exactly what one wants to see. A name made of spaces is harder still, because even a printed value would look empty without something to mark its ends.

TDMSys already has a public DebugOn flag, false by default and probably filled from the configuration at start-up. I tie the diagnostics to it instead of adding a `--verbose` option. An option would have to be declared, explained in the help and repeated on both commands, while the flag already expresses the intent. It also means that a run with DebugOn unset writes exactly what it writes today, so anything that compares stderr in the ordinary case keeps its result.

The extra lines go through `ctx.Err` with a `[调试]` prefix. Stdout is not an option, because the id of a new project is printed there for scripts to capture, and the list is tab-separated text that is likely to be parsed. I leave the wording of the refusals alone as well. Appending the value to them would be shorter, but it would change messages that other code or tests may compare verbatim. One small helper holds the DebugOn test and the prefix, so the call sites only build their text.

For project-new I write the arguments once at the top, before any of them can be refused. That single line serves each refusal in the function, so no refusal branch needs its own trace. Values stand in brackets, and an option that was left out is reported as such, which keeps a missing `--name` apart from a blank one. Take `project-new --name Demo --levels 4`. Today stderr holds only the rule about 1, 3, 5 or 7. With DebugOn set, `[调试] project-new：--name [Demo]，--levels [4]，--sample 否，--manual 否` comes first, and the same rule and exit code 1 follow.

The sample path needs one more fact. CreateSampleProject is called without a folder, so it falls back to SampleDataDir, which returns an empty string when neither known place holds the files. A failure leaves the call as an exception, so a line written afterwards would never appear in the case that matters most. I therefore write the folder, or 未找到, before the call. The step count goes beside it, with 0 shown as 未指定, since 0 stands for no `--levels` on this path. The folder lookup happens only under DebugOn, so an ordinary run does no additional work on the file system.

Both creation paths then report the new id and the elapsed milliseconds from a QElapsedTimer. On the ordinary path the call to CreateProject currently sits inside the `ctx.Out` expression, so I move its result into a local `id` and name the third argument `peMode`. The order visible on stdout does not change: the project is created first, and its id is printed after that. The existing comment there covers both the flag and the output, so I split it to keep each half beside the line it describes.

In project-list the gap is different: a short or empty result looks the same whether the database holds nothing more or projects were left out. GetProjectStatic gives the number of all projects, so I print it beside the number of rows listed. Suppose three projects exist and two are hidden. Without `--all`, stdout has one row today and nothing else explains it. With DebugOn set, stderr ends with `[调试] project-list：列出 1 个项目，项目总数 3`, while stdout still has that one row.

That count probably costs another query, so it too is made only under DebugOn, and after all rows are out. I read `RecordCount` before calling GetProjectStatic, so the figure cannot depend on whether that function touches the project data set. The operation number is written before PrjOperation runs, for the same reason as on the sample path: if loading raises, the attempted step is already on stderr. The load time follows as a separate line.

A test should pin down both sides of the flag. With DebugOn false, the refused `--levels 4` and a plain listing must give the same stdout, stderr and exit code as now. With it true, stdout must still be identical, the refused value must appear in brackets on stderr, and a listing that omits hidden projects must show a total larger than the listed count. Elapsed times should be matched only as a number, since their value varies from run to run.

@@ -4,9 +4,31 @@
 #include "core/UDMSys.h"
 #include "platform/ConsoleUiServices.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// One diagnostic line, written to stderr while the data module's DebugOn is set and not at all
+// otherwise, so that stdout keeps to what a script captures.
+void DebugLine(const TCliContext& ctx, const QString& text) {
+  if (ctx.DM.DebugOn) ctx.Err(QStringLiteral("[调试] ") + text);
+}
+
+// An option as the command line gave it: the value in brackets, which makes blanks at its ends
+// visible, or the remark that it was left out.
+QString GivenOption(const TCliContext& ctx, const QString& option) {
+  if (!ctx.Has(option)) return QStringLiteral("%1 未给出").arg(option);
+  return QStringLiteral("%1 [%2]").arg(option, ctx.Value(option));
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
 int CmdProjectNew(TCliContext& ctx) {
   const QString name = ctx.Value(QStringLiteral("--name"));
+  // The arguments as they arrived, before any of them is refused: the refusals below state the
+  // rule but not the value that broke it.
+  DebugLine(ctx, QStringLiteral("project-new：%1，%2，--sample %3，--manual %4")
+                     .arg(GivenOption(ctx, QStringLiteral("--name")), GivenOption(ctx, QStringLiteral("--levels")),
+                          YesNo(ctx.Has(QStringLiteral("--sample"))), YesNo(ctx.Has(QStringLiteral("--manual")))));
   // With --sample, --name may be left out, since the Check below allows it, but a name that is
   // given and blank is still refused: --sample --name "  " exits 1.
   if (ctx.Has(QStringLiteral("--sample"))) {
@@ -22,7 +44,18 @@
       ctx.Err(QStringLiteral("薪酬挡位只能是 1、3、5 或 7！"));
       return 1;
     }
+    // Written before the call, because a failure leaves it as an exception: the folder of the
+    // sample's files is then already on stderr.
+    if (ctx.DM.DebugOn) {
+      const QString folder = TDMSys::SampleDataDir();
+      DebugLine(ctx, QStringLiteral("CreateSampleProject：挡位 %1，示例文件夹 %2")
+                         .arg(levels == 0 ? QStringLiteral("未指定") : QString::number(levels),
+                              folder.isEmpty() ? QStringLiteral("未找到") : folder));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const qint64 id = ctx.DM.CreateSampleProject(name, int(levels));
+    DebugLine(ctx, QStringLiteral("CreateSampleProject：项目编号 %1，用时 %2 毫秒").arg(QString::number(id), QString::number(timer.elapsed())));
     // The name shown is read from the project query, not from --name, which may be empty on this
     // path.
     ctx.UI.ShowInfo(QStringLiteral("示例项目已创建：%1").arg(ctx.DM.FDQryProject.FieldByName(QStringLiteral("project_name")).AsString()));
@@ -41,9 +74,15 @@
     ctx.Err(QStringLiteral("薪酬挡位只能是 1、3、5 或 7！"));
     return 1;
   }
-  // The third argument is true unless --manual is given; the new project's id goes to stdout so
-  // that a script can capture it.
-  ctx.Out(QString::number(ctx.DM.CreateProject(name, int(levels), !ctx.Has(QStringLiteral("--manual")))));
+  // The international position evaluation is used unless --manual is given.
+  const bool peMode = !ctx.Has(QStringLiteral("--manual"));
+  DebugLine(ctx, QStringLiteral("CreateProject：挡位 %1，国际职位评估 %2").arg(QString::number(levels), YesNo(peMode)));
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 id = ctx.DM.CreateProject(name, int(levels), peMode);
+  DebugLine(ctx, QStringLiteral("CreateProject：项目编号 %1，用时 %2 毫秒").arg(QString::number(id), QString::number(timer.elapsed())));
+  // The new project's id goes to stdout so that a script can capture it.
+  ctx.Out(QString::number(id));
   return 0;
 }
 
@@ -51,7 +90,12 @@
 int CmdProjectList(TCliContext& ctx) {
   // --all selects operation 6 and its absence operation 5; the option's help says --all also lists
   // hidden projects.
-  ctx.DM.PrjOperation(ctx.Has(QStringLiteral("--all")) ? 6 : 5);
+  const int operation = ctx.Has(QStringLiteral("--all")) ? 6 : 5;
+  DebugLine(ctx, QStringLiteral("project-list：PrjOperation(%1)").arg(QString::number(operation)));
+  QElapsedTimer timer;
+  timer.start();
+  ctx.DM.PrjOperation(quint8(operation));
+  DebugLine(ctx, QStringLiteral("project-list：读取用时 %1 毫秒").arg(QString::number(timer.elapsed())));
   TDataSet& q = ctx.DM.FDQryProject;
   // Each row becomes one tab-separated line: version 2 prints one label and any other value the
   // other, and a project that is not hidden gets an empty field.
@@ -63,6 +107,15 @@
                         q.FieldByName(QStringLiteral("hide")).AsBoolean() ? QStringLiteral("隐藏") : QString(),
                         q.FieldByName(QStringLiteral("created_at")).AsString()}
                 .join('\t'));
+  // A short or empty list does not show by itself that projects were left out, so the number of
+  // all projects is put beside the number listed; it is asked for only when it is written.
+  if (ctx.DM.DebugOn) {
+    const int listed = q.RecordCount();
+    int total = 0;
+    int monthly = 0;
+    ctx.DM.GetProjectStatic(total, monthly);
+    DebugLine(ctx, QStringLiteral("project-list：列出 %1 个项目，项目总数 %2").arg(QString::number(listed), QString::number(total)));
+  }
   return 0;
 }
 
